The hearing benchmarks time the simulator and the front-end compressor only on a whole 10 s sound handed over in one call. Live listening works differently: the simulator takes one frame per hop, optionally with the low-delay windows, and the compressor takes short blocks in place. Nothing here tells us how fast those paths run, or what a shorter hop costs. Please add streaming benchmarks for both models, with the frame length and hop, or the block length, as arguments, and report the same x_realtime figure. The existing benchmarks should keep their names and arguments.

The registrations in place today vary the sampling rate and, for the simulator, a second value, as in `Args({48000, 1})`. `BM_FrontEndCompressor` takes only a `rate`. None of these arguments is a frame length, a hop or a block length, so the cost of streaming cannot be read from the results. Both models do have a streaming interface: `HearingLossSimulator` offers `makeWorkspace`, `frameInput` and `frame`, and `FrontEndCompressor` offers `processBlock` with an envelope carried between calls.

The gap matters most for the simulator, because its work grows with the number of frames. At 48000 Hz the 10 s sound has 480000 samples. With frames of 1024 samples, a hop of 512 gives 936 frames, while a hop of 64 gives 7485, about eight times as many transforms for the same sound. The time available for each frame also shrinks, from about 10.7 ms to about 1.3 ms. The present `Args({48000, 1})` run names neither choice, so it gives one figure that cannot separate them. With the new arguments, 48000/1024/512 and 48000/1024/64 each get their own row.

I considered adding a hop argument to the existing simulator benchmark, but that does not work. Simulators with the low-delay windows refuse whole-sound processing and throw `std::logic_error`, so the timed loop has to drive frames itself. A separate `BM_HearingLossFrames` also leaves the existing benchmark names and arguments alone, so earlier results stay comparable. It always uses the sloping loss, because a stream has to keep up when the stages are working. I add 20000/512/32 as well, since 20000 Hz is the rate the test sound defaults to.

In that loop the workspace is created once, before timing starts, as a stream would do it. The input is copied in again for every frame, because `frame` may use the workspace's buffers as it goes and the previous contents should not be trusted. That copy is part of what a stream pays anyway. I do not overlap-add the returned frames: the benchmark measures the simulator's share of the work, and the comment above it says that it times frames. `frame` can return `nullptr` for a silent frame, and the test sound does contain pauses, so the loop passes the pointer to `DoNotOptimize` without ever dereferencing it.

The frame loop runs only over complete frames. For 48000/1024/64 and 20000/512/32 the last frame ends exactly at the end of the sound. For 48000/1024/512 the last 256 samples, about 5 ms of 10 s, are left out. `setRealTime` probably credits the full 10 s for each iteration, so that row reads high by roughly 0.05 percent, which is far too little to justify padding the sound.

For the compressor, `processBlock` works in place, so running it repeatedly over one buffer would compress sound that is already compressed. I therefore copy each block from the untouched sound into a small vector and reset `envelope` to 0 at the start of each iteration, so that every iteration does identical work. A partial block at the end is easy to handle here. At 44100 Hz there are 441000 samples, so blocks of 64 give 6891 calls, the last one with 40 samples, and blocks of 512 give 862 calls, the last one with 168. Comparing the two rows shows the overhead per call.

The comment at the top has to mention the streaming runs. It also says that the sound is presented at 65 dB SPL, whereas the compressor is measured at 80, and the new compressor benchmark uses 80 too, so I correct that sentence. One thing people will notice is that a benchmark filter of `BM_FrontEndCompressor` now also selects `BM_FrontEndCompressorBlocks`. There is no result to assert in a benchmark, so the check is that every new row runs and reports `x_realtime`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the hearing models on 10 s of speech-like sound presented at 65 dB SPL.
+// Speed of the hearing models on 10 s of speech-like sound presented at 65 dB SPL
+// (80 for the compressor): the whole sound at once, and for the simulator and the
+// compressor also piece by piece, as a live stream runs them.
 // The counter "x_realtime" is seconds of sound processed per second (one thread).
 
 #include "bench/SpeechLike.h"
@@ -9,6 +11,11 @@
 #include "hearing/NalRPrescription.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace phonara {
 namespace {
@@ -40,6 +47,31 @@
     ->Args({48000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The simulator's frames one at a time in one workspace, sloping loss.
+// Args: rate in Hz; frame length and hop in samples (low-delay windows below half a frame).
+void BM_HearingLossFrames(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto frameLength = static_cast<std::size_t>(state.range(1));
+    const auto hop = static_cast<std::size_t>(state.range(2));
+    const Signal sound = bench::speechLike(kSeconds, rate);
+    const auto calibration = LevelCalibration::presenting(sound, 65.0);
+    const HearingLossSimulator simulator(kSloping, rate, HearingLossSimulator::Stages{}, frameLength, hop);
+    const auto work = simulator.makeWorkspace();
+    for (auto _ : state) {
+        for (std::size_t start = 0; start + frameLength <= sound.length(); start += hop) {
+            std::copy_n(sound.data() + start, frameLength, HearingLossSimulator::frameInput(*work));
+            benchmark::DoNotOptimize(simulator.frame(*work, calibration, nullptr));
+        }
+    }
+    setRealTime(state);
+}
+BENCHMARK(BM_HearingLossFrames)
+    ->ArgNames({"rate", "frame", "hop"})
+    ->Args({20000, 512, 32})
+    ->Args({48000, 1024, 512})
+    ->Args({48000, 1024, 64})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrontEndCompressor(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const Signal sound = bench::speechLike(kSeconds, rate);
@@ -49,6 +81,30 @@
     setRealTime(state);
 }
 BENCHMARK(BM_FrontEndCompressor)->ArgName("rate")->Arg(20000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// The compressor in place on short blocks. Args: rate in Hz; block length in samples.
+void BM_FrontEndCompressorBlocks(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const Signal sound = bench::speechLike(kSeconds, rate);
+    const auto calibration = LevelCalibration::presenting(sound, 80.0);
+    const FrontEndCompressor agc;
+    std::vector<double> block(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        double envelope = 0.0;
+        for (std::size_t start = 0; start < sound.length(); start += block.size()) {
+            const auto count = std::min<std::size_t>(block.size(), sound.length() - start);
+            std::copy_n(sound.data() + start, count, block.data());
+            agc.processBlock(block.data(), count, rate, calibration, envelope);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    setRealTime(state);
+}
+BENCHMARK(BM_FrontEndCompressorBlocks)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 64})
+    ->Args({44100, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NalRAid(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
